When an ASIO buffer switch goes wrong, the trace says too little. A dropout line names the device, but not the output channel, the frames it delivered or how many streams ran short. A switch that finds the device mutex taken, or gets a buffer index other than 0 or 1, leaves no trace at all. Please report these three cases under a trace category "AsioSwitch" at level 6, which only an explicit setting turns on. The existing "Dropout" line and the dropout message must stay exactly as they are, and tracing must not delay the driver.

ProcessAsioBuffers knows a good deal about each half it handles, but almost none of it survives the call. When an output stream returns fewer frames than the half needs, the code sets `dropout` to true and the frame count in `got` is lost with the loop iteration. All that reaches the trace is one line with the device name and the words "on output stream(s)". Someone chasing a crackle on one output of a large interface cannot tell from it which channel is involved, or whether it was short by 2 frames or by 500.

Two other conditions are silent. The device mutex is only tried, and if another thread holds it the streams are left alone for this half, so input is dropped and output is silence. That is the right behaviour on the driver's thread, but the listener hears a gap and `dropout` stays false, because no stream is read. A `bufferIndex` that is neither 0 nor 1 skips the conversion entirely, again without a word. Both can sound like a dropout, and at present the trace gives no way to tell them apart from a switch that went well.

I do not want to extend the existing line. Its text is probably matched by tests and perhaps by people's log filters, and the added facts do not fit a line that covers only dropouts. Using a higher level of the same "Dropout" category is also unattractive, because anyone who has that category enabled generously would suddenly get two lines per event. A separate category, "AsioSwitch", leaves today's output alone. I give it level 6 and pass false for the default-level argument, as `sDropoutTrace` does, so that turning on a default level for everything does not start it.

The stack-built line is worth keeping, since this code must not allocate. `TraceDropout` has that logic tied to one sentence, and copying it for three more sentences would be poor. I turn it into a variadic `TraceLine` that takes the `TraceSite` and a list of pieces. A piece is either text or an integer, and `if constexpr` on the piece's type chooses between the bounded copy and `std::to_chars`. The category and level come from the site's own `Category()` and `Level()`, so the prefix cannot disagree with the setting that enables the line. `TraceSite::Write` would be shorter, but it formats through `FormatTraceLine`, which returns a string and so may allocate, and it ends the line with "\r\n", whereas the dropout line ends with "\n".

The bounds reasoning carries over. One byte is held back from `end`, each text piece is cut to the room left, and a number that does not fit leaves `at` at `end`. The terminator therefore always has a place, however many pieces a caller passes. For "Dropout" the pieces come out as the thread number, the category, the level 6 and then "Dropout in ", the device name and " on output stream(s).\n", which is the same text as now.

For the short reads I replace the bool with a count, and remember the channel that gave the fewest frames together with that number. One line per short channel would mean storage for every channel, or tracing inside the loop before `ASIOOutputReady`, and the latter would hold up the driver. The count and the worst channel answer the first questions anyone asks. If two channels tie, the first one stays, because the comparison is strictly less.

Take n = 512 and two output streams, where channel 0 returns 300 frames and channel 1 returns 120. Now, `dropout` becomes true and the trace says only that the device had a dropout. With the new code `shortStreams` is 2, `shortestChannel` is 1 and `shortestFrames` is 120, so with "AsioSwitch" enabled a second line follows, ending in "2 output stream(s) ran short, channel 1 gave 120 of 512 frames." A stream that returns 0 or the full 512 still does not count, since the condition on `got` is untouched.

Take `bufferIndex` = 2 next. Today the conversion is skipped and nothing is said. Afterwards the line reads "buffer half 2 is unknown, nothing converted." For index 0 with the mutex held elsewhere, it says that half 0 was converted without the streams. That second case must not fire while processing is suspended, because then no conversion took place. I therefore keep the result of the suspension check in `converting` instead of asking again at the end, when the flag may have changed.

All the lines are written at the end, after the ready notification, where the dropout report already sits. The `IsRunning(false)` condition continues to guard both the dropout line and the message, and the message is still sent once per switch. `TraceLine` asks `Enabled()` itself, so a disabled category costs one check, and only in a switch that has something to report.

A test should capture the trace with "AsioSwitch" enabled and pin the count, channel and frames for two unequal short streams, the line for an index of 2, and the line when another thread holds the device mutex. It should also check that with only "Dropout" enabled, a short read still gives exactly the one familiar line, and that a default level alone brings out no "AsioSwitch" line.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace zunaudiodevice {
 
@@ -25,27 +26,41 @@
 
 // Only an explicit setting of the category counts, not the default level.
 zuncore::debug::TraceSite sDropoutTrace("Dropout", 6, false);
-
-// "<thread> <Dropout> <6> Dropout in <name> on output stream(s).\n", built on the stack.
-void TraceDropout(const char* deviceName) noexcept
-{
+// What exactly went wrong in a switch: short streams, a busy device, an unknown half. A category
+// of its own, so that "Dropout" keeps its one line per switch.
+zuncore::debug::TraceSite sSwitchTrace("AsioSwitch", 6, false);
+
+// "<thread> <category> <level> " and the pieces (texts and integers), built on the stack; nothing
+// when the site is not enabled. The last piece ends the line.
+template <class... Pieces>
+void TraceLine(zuncore::debug::TraceSite& site, Pieces... pieces) noexcept
+{
+    if (!site.Enabled())
+        return;
     // One byte is held back from end, so the terminator fits however long the pieces are. Each
     // piece is cut to the room left, and to_chars returns end when the number does not fit, so at
     // never passes end.
     char line[512];
     char* at = line;
     char* const end = line + sizeof line - 1;
-    const auto append = [&](const char* text) {
-        const std::size_t room = static_cast<std::size_t>(end - at);
-        const std::size_t n = std::min(std::strlen(text), room);
-        std::memcpy(at, text, n);
-        at += n;
+    const auto append = [&](auto piece) {
+        if constexpr (std::is_integral_v<decltype(piece)>) {
+            at = std::to_chars(at, end, piece).ptr;
+        } else {
+            const std::size_t room = static_cast<std::size_t>(end - at);
+            const std::size_t n = std::min(std::strlen(piece), room);
+            std::memcpy(at, piece, n);
+            at += n;
+        }
     };
     append("<");
-    at = std::to_chars(at, end, zuncore::threads::GetCurrentThreadID()).ptr;
-    append("> <Dropout> <6> Dropout in ");
-    append(deviceName);
-    append(" on output stream(s).\n");
+    append(zuncore::threads::GetCurrentThreadID());
+    append("> <");
+    append(site.Category());
+    append("> <");
+    append(site.Level());
+    append("> ");
+    (append(pieces), ...);
     *at = '\0';
     zuncore::debug::Trace(line);
 }
@@ -124,7 +139,10 @@
         return; // not open (yet)
     const std::uint32_t n = setup->frames;
     const std::uint64_t stamp = zuncore::utility::HighPrecisionTime::GetCurrentTime();
-    bool dropout = false;
+    // The output streams that ran short in this switch, and the one that gave the fewest frames.
+    std::uint32_t shortStreams = 0;
+    std::uint32_t shortestChannel = 0;
+    int shortestFrames = 0;
 
     // The driver's thread must not wait, so the lock is only tried. If another thread holds it,
     // the streams are left alone for this half: input is dropped and output is silence. A lock
@@ -134,7 +152,9 @@
     // bufferIndex selects one of two halves; another value would read past the array. It skips the
     // conversion only, and the I/O block still runs.
     const bool halfKnown = bufferIndex == 0 || bufferIndex == 1;
-    if (!IsProcessingSuspended() && halfKnown) {
+    // Kept for the report at the end: the suspended flag may change meanwhile.
+    const bool converting = !IsProcessingSuspended() && halfKnown;
+    if (converting) {
         float* const scratch = setup->scratch.get();
         for (const SwitchSetup::Channel& channel : setup->channels) {
             void* const buffer = channel.halves[bufferIndex];
@@ -157,8 +177,13 @@
                 if (stream) {
                     // With n = 512, 300 samples got are a dropout, while 0 or 512 are not.
                     const int got = stream->ReadInterleavedFloat(scratch, 1, static_cast<int>(n), false, true);
-                    if (got > 0 && static_cast<std::uint32_t>(got) < n)
-                        dropout = true; // an empty stream is no dropout; the rest is zeros
+                    // An empty stream is no dropout; the rest is zeros.
+                    if (got > 0 && static_cast<std::uint32_t>(got) < n) {
+                        if (shortStreams++ == 0 || got < shortestFrames) {
+                            shortestChannel = channel.channel;
+                            shortestFrames = got;
+                        }
+                    }
                     samples = scratch;
                 }
                 // Null samples write silence. Without this the half would keep its old content and
@@ -176,11 +201,19 @@
         (void)zasio::ASIOOutputReady();
     // Left to the end so that reporting does not delay the driver. One switch sends one report,
     // however many output streams ran short.
-    if (dropout && IsRunning(false)) {
-        if (sDropoutTrace.Enabled())
-            TraceDropout(setup->deviceName);
+    if (shortStreams > 0 && IsRunning(false)) {
+        TraceLine(sDropoutTrace, "Dropout in ", setup->deviceName, " on output stream(s).\n");
+        TraceLine(sSwitchTrace, setup->deviceName, ": ", shortStreams, " output stream(s) ran short, channel ",
+                  shortestChannel, " gave ", shortestFrames, " of ", n, " frames.\n");
         SendDeviceMessage(kDeviceMessageRequest, kReportDropouts, 1);
     }
+    // Neither of these is a dropout to the manager, but both can be heard as one.
+    if (!halfKnown)
+        TraceLine(sSwitchTrace, setup->deviceName, ": buffer half ", bufferIndex,
+                  " is unknown, nothing converted.\n");
+    else if (converting && !locked)
+        TraceLine(sSwitchTrace, setup->deviceName, ": buffer half ", bufferIndex,
+                  " converted without the streams, the device mutex was held.\n");
 }
 
 } // namespace zunaudiodevice
